The copy benchmark charges its own preparation to the copy it measures. In every turn, the stretch timed for CopyFileContents also covers composing the save and backup paths. For both copies, the stretch covers asking for the performance counter's frequency and part of the conversion to milliseconds. The memory child likewise takes its idle figure before composing those paths. Please keep this work out of the timed stretch and out of the reported peak. The amounts are small, but the path work falls on one side of the ratio only. Turn order, failure handling and report layout should stay the same; the peak may come out slightly lower.

The hot path of this program is a timed turn, and a turn should contain a copy and as little else as possible. At present, timed reads NowMs, runs the copy, and reads NowMs again. Two kinds of extra work get into that interval: work inside NowMs itself, and work inside OurCopy before CopyFileContents is called.

NowMs asks for the frequency, then for the counter, and then converts the counter to milliseconds. On the first reading the conversion happens after the counter is taken, so it falls inside the interval. On the second reading QueryPerformanceFrequency is called before the counter is taken, so that falls inside as well. Both copies pay this equally. It is still needless, because the frequency does not change while the system runs and is only needed once both readings exist.

OurCopy is the less even case. It constructs a GameFolder from the game path, asks it for UserFile and BackupFile, and destroys all of that before it returns. These objects own strings and a vector of names, so each call allocates and composes paths, and the full form of the users folder is probably resolved through the system too. SystemCopy receives two finished strings and does none of this. The overhead therefore sits only in the CopyFileContents time, which is the denominator of the reported speed ratio.

I do not want to overstate the effect. Against a 256 MiB copy with a flush, path composition is probably far below the noise of the disk, and I do not expect the median ratio to move visibly. The reason to act is that a benchmark's inner stretch should not carry avoidable work that burdens only one contestant, and removing it costs very little.

For the clock, I split NowMs into Ticks, which only reads the counter, and ElapsedMs, which takes two readings, asks for the frequency and converts the difference. The call ElapsedMs(start, Ticks()) evaluates its arguments before the function body runs, so the second reading is taken before the frequency is requested. I considered a static frequency inside NowMs. That would leave the conversion after the first reading in the interval and add an initialisation check to each call, so the split is simpler and does more.

For the paths, I introduce OurFiles, which holds the two StoreEntry values and has a Copy member, and FindOurFiles, which fills it from a game folder. StoreEntry owns its strings and does not refer back to the GameFolder, so the folder can go out of scope once the entries are made. Keeping only the GameFolder between turns would not be enough, because UserFile and BackupFile would still build fresh entries every time. Static entries inside OurCopy would hide the first composition in the warm-up turn, but they would also tie the function to whichever folder came first.

An entry names a place and holds no open handle, so using it again after the backup has been replaced is safe. With kRuns at 7 the loop makes eight turns, the first of which is discarded. Today the parent process therefore composes the paths eight times, seven of them in turns that count. Afterwards it composes them once, before the loop. The optionals are still dereferenced without a check, as they are now, because Agent and Ours are fixed, valid names.

Take a counter running at 10,000,000 ticks per second, with readings of 50,000,000,000 and 50,002,500,000. NowMs gives 5,000,000 ms and 5,000,250 ms, so timed returns 250.0. ElapsedMs computes 2,500,000 * 1000 / 10,000,000 and also returns 250.0. The arithmetic is unchanged; what differs is the work done between the two readings. A failed copy still yields -1.0, and I return that before touching the clock again, so the last error code is not put at risk by another system call.

MeasureMemory has the same flaw in terms of memory. It takes idle first and then calls OurCopy, so any pages touched while composing paths count as part of the copy's peak. Suppose that composition adds 40,960 bytes to the working set and the copy adds a further 1,048,576 at its peak. The child then prints 1,089,536 today. With the entries found before idle is read, it prints 1,048,576. The figure can thus come out slightly lower, which is what its comment about the peak belonging to the copy alone already promises. The exit code 1 on a failed copy and the single printed number stay as they are.

No automated check of timings would be stable here, so I would verify the structure instead. Between the two Ticks calls there should be nothing but the copy call and the test of its result, and MeasureMemory should compose its paths before it reads idle. A run should still print both medians, the ratio and a non-negative peak. Making the save unreadable for one turn should still lead to the copy failure message. The comment at the top of the program gains a sentence stating this rule, so that later work does not put setup back into the timed stretch.

@@ -1,6 +1,8 @@
 // Times CopyFileContents on a 256 MiB save against CopyFileW followed by a
 // flush of the copy, by turns in the same run, and measures the working set
-// that the copy adds to the process.
+// that the copy adds to the process. The paths and the clock's rate are worked
+// out outside the timed stretch, so that a turn holds the copy and its flush
+// and no work of the bench itself.
 #include <windows.h>
 
 #include <psapi.h>
@@ -20,12 +22,21 @@
 constexpr long long kSize = 256LL << 20;
 constexpr int kRuns = 7;
 
-double NowMs()
-{
-    LARGE_INTEGER frequency, now;
+// The bare performance counter: all that a timed turn spends on its clock.
+long long Ticks()
+{
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The milliseconds between two readings of Ticks. Asks for the counter's rate
+// here, once both readings are taken, so that no turn pays for it.
+double ElapsedMs(long long start, long long end)
+{
+    LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(end - start) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
 double Median(std::vector<double> values)
@@ -66,19 +77,30 @@
     return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
-// The launcher's copy of Agent's save over its backup "Ours" in the game folder game.
-bool OurCopy(const std::wstring& game)
+// Agent's save and its backup "Ours", found ahead of the copies, so that a
+// copy composes no paths of its own.
+struct OurFiles {
+    StoreEntry source, target;
+
+    // The launcher's copy of the save over the backup.
+    bool Copy() const { return CopyFileContents(source, target); }
+};
+
+// The two files in the game folder game.
+OurFiles FindOurFiles(const std::wstring& game)
 {
     const GameFolder folder(game);
-    return CopyFileContents(*folder.UserFile(L"Agent"), *folder.BackupFile(L"Agent", L"Ours"));
+    return {*folder.UserFile(L"Agent"), *folder.BackupFile(L"Agent", L"Ours")};
 }
 
 // Run as a child of its own: one copy in a fresh process, so that the peak
 // belongs to the copy alone. Prints the peak above the idle figure in bytes.
 int MeasureMemory(const wchar_t* game)
 {
+    // Found before the idle figure is taken, so that the paths are not counted.
+    const OurFiles files = FindOurFiles(game);
     const SIZE_T idle = WorkingSet(false);
-    if (!OurCopy(game))
+    if (!files.Copy())
         return 1;
     std::printf("%zu\n", static_cast<std::size_t>(WorkingSet(true) - idle));
     return 0;
@@ -141,16 +163,18 @@
         return 1;
     }
 
+    const OurFiles files = FindOurFiles(folder);
     std::vector<double> oursMs, theirsMs;
     // By turns, each copy going first every other turn, so that neither gains
     // from the other's warm cache or pays for its write-back.
     const auto timed = [](auto copy) {
-        const double start = NowMs();
-        const bool copied = copy();
-        return copied ? NowMs() - start : -1.0;
+        const long long start = Ticks();
+        if (!copy())
+            return -1.0;
+        return ElapsedMs(start, Ticks());
     };
     for (int run = 0; run <= kRuns; ++run) { // the first turn of each only warms up
-        const auto oursOnce = [&] { return timed([&] { return OurCopy(folder); }); };
+        const auto oursOnce = [&] { return timed([&] { return files.Copy(); }); };
         const auto theirsOnce = [&] { return timed([&] { return SystemCopy(source, theirs); }); };
         double oursTime, theirsTime;
         if (run % 2 == 0)
